The random-closings test draws the grid once per compared state, into one randomly chosen target, with at least one closing before the next draw. Also compare redraws of an unchanged grid, with each state going into every target, because the grid keeps its interior between draws and a stale or clipped copy could go unnoticed.

In the closings loop, `nextFrame = closing + 1 + below(2)` always moves the next comparison to a later closing, and each comparison calls `grid.draw` once, on `kTargets[below(3)]`. So this test never calls `grid.draw` twice with no `addBox` and `renegotiate` between the calls. `Landscape` keeps its interior drawn between calls and records how many boxes had been added at the last draw, so a redraw with nothing closed probably takes a shorter path. That path matters most when the next view differs in size or position from the one before.

I draw each compared state into every entry of `kTargets`, one after another. Allowing `nextFrame` to equal the current closing would not give a redraw, because the loop has already moved on to the next closing. Drawing twice into the same buffer would be weaker, since pixels the second draw missed would still be there from the first. Each `framesMatch` call works on buffers of its own, so a pixel the redraw leaves out shows up against the background.

Suppose a comparison falls after closing 5 and the target draw yields 2. Today the grid is compared in `kTargets[2]` and the next frame comes after closing 6 or 7. With the loop, the same grid is compared in `kTargets[2]`, then `kTargets[0]`, then `kTargets[1]`, and the last two draws find nothing closed since the previous one. If the target draw yields 0, the order is 0, 1, 2.

I keep the random starting target, so that the draw directly after a closing still lands on varying targets. There is still one random number for the target per compared state, with the same range of three, so each seed gives the same closings as before. The failure text has to say which draw of the state went wrong: a failure at draw 1 points at the update after a closing, while one at draw 2 or 3 points at the redraw. The comment above `nextFrame` also needs to describe the repeated draws.

@@ -147,7 +147,9 @@
                 balls.push_back(owned.back().get());
             }
 
-            // The first frame comes after a few closings, later ones after one or more.
+            // The first frames come after a few closings, later ones after one or more. Each
+            // time the grid goes into every target in turn, so all but the first of those
+            // draws find nothing closed since the draw before.
             int nextFrame = below(4);
             for (int closing = 0; closing <= kClosings; ++closing) {
                 if (closing > 0) {
@@ -156,12 +158,16 @@
                 }
                 if (closing < nextFrame) continue;
                 nextFrame = closing + 1 + below(2);
-                const Target& target = kTargets[below(3)];
-                ASSERT_TRUE(framesMatch(
-                    target, cols * kCell, rows * kCell, background,
-                    [&](Bitmap* view) { grid.draw(view); },
-                    [&](Bitmap* view) { drawCellByCell(grid, picture, view); }))
-                    << pic.name << ", seed " << seed << ", after closing " << closing;
+                constexpr int kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+                const int start = below(kTargetCount);
+                for (int i = 0; i < kTargetCount; ++i) {
+                    ASSERT_TRUE(framesMatch(
+                        kTargets[(start + i) % kTargetCount], cols * kCell, rows * kCell, background,
+                        [&](Bitmap* view) { grid.draw(view); },
+                        [&](Bitmap* view) { drawCellByCell(grid, picture, view); }))
+                        << pic.name << ", seed " << seed << ", after closing " << closing
+                        << ", draw " << i + 1;
+                }
             }
         }
     }
